When a reading context is refused the write hold and upgrades, it gives up its place among the readers, and another context may write before it gets in. The many-thread lock test leaves it to the scheduler whether that happens, and does not check that what the upgrader read earlier may be out of date afterwards. Please make a write in that gap happen on every upgrade there, with a check that notices it. Add a small deterministic test of the same situation that also covers hold counts, so that a regression in the upgrade fails reliably.

The upgrade is the delicate step of this lock. A context that only reads cannot simply wait as a writer, because it would wait on itself. It therefore leaves the readers first and then queues for the write hold. Between those two moments it protects nothing, and another context sharing the state can change whatever the first one has just looked at. I want the lock tests to exercise that moment on purpose.

In ReadersAndWritersOnManyThreadsNeverOverlap the upgrader thread reads pair[0] into before, compares it with pair[1], is refused by shared_state_write_lock and then calls write_step with upgrade set. Afterwards it checks its own hold counts and compares the two words again. The value in before is not used after the refusal, so the test says nothing about whether an earlier reading is still current.

The separate writer thread can land in the gap, but only when the scheduler arranges it. It makes 200 steps in all, and they may be finished before most of the upgrades begin. A run in which no write ever falls into a gap passes just like one in which many do. If the upgrade stopped letting other writers through at that point, the present checks would probably still pass.

The lock's header already offers what I need: shared_state_upgrade_gap_hook_set installs a function that is called once the context has given its place back and before it waits as a writer. Its comment says that another clone may take the write hold there. Using it means that no sleep or polling loop is needed, and the lock itself stays untouched.

The hook is a plain function pointer with a void* argument, and it is process-wide. A test that left it installed would have it run in later tests with a dangling argument. So I wrap it in a small class, InUpgradeGap, whose constructor installs a step and whose destructor sets the hook back to nullptr. It cannot be copied, because the hook holds the address of that one object. The step is a std::function, so a test can pass a lambda with captures, and this brings in the functional and utility headers.

The first use is a new test on a single thread. Holds belong to contexts and not to threads, so the step can take the write hold for context b on the very thread that is upgrading context a. That makes the order of events fixed: a reads, a is refused, a upgrades, b writes in the gap, and a gets in. I still declare a Watchdog first, since a broken upgrade would hang there instead of failing.

In that test value starts at 1 and a copies it into found under two nested read holds. The refused shared_state_write_lock must return kRcNeedsWriteHold, with gaps still 0 and value still 1, because a refusal gives nothing up. After shared_state_write_lock_upgrade, gaps is 1 and value is 2, so found no longer matches. This is the reason why a refused call has to look everything up again.

Inside the gap the step checks that no reader is registered as inside, while a still has read_holds at 2. The count and the place among the readers are different things, and the upgrade gives back only the place. I do not check the number of writers inside the gap: whether the upgrading context has announced itself by then is an internal detail, and the header promises only that it is not waiting yet.

After the upgrade the test takes a nested write hold and expects gaps to remain 1, since a context that already writes has nothing to give up. Once both write holds are released, there is one reader and no writer, although a has two read holds, because a context enters the readers once however deeply it nests. Releasing both reads brings the reader count to 0.

For the many-thread test I add a third writing context, gap_writer, and let the step call write_step for it. This reuses the overlap check through writers_inside as well as the two-word update with a yield in the middle. The extra write therefore meets the readers and the writer thread under real contention. It runs on the upgrader's thread, and the comment above the test has to say so.

The stale reading then becomes checkable. Suppose before is 10. In today's test the upgrader's own step makes pair[0] at least 11, and nothing compares the two. With the write in the gap, pair[0] goes to at least 11 there and to at least 12 after the upgrader's step, so the condition pair[0] < before + 2 is false and the round passes. If the gap were skipped and the writer thread were idle, pair[0] would be 11 and the round would count as failed.

That comparison has to be a lower bound and not an equality, because the writer thread may add steps of its own between the first reading and the last. It is also made before the upgrader's read hold is released, so the plain int accesses stay ordered by the lock and ThreadSanitizer has no reason to complain. The step counts failures in the atomic failed, as the rest of this test does, and counts its calls in gaps.

Several fixed numbers follow from the extra context and its writes. The shared state has the owner, four readers and three further sharers, so ref_count is 8 instead of 7, and 4 instead of 3 once the readers are cleared. The final pair[0] is 600 instead of 400: 200 steps from the writer, 200 from the upgrader and 200 from the gaps. I also expect gaps to be exactly 200, which shows that every upgrade passed through the hook once.

The alternative was to widen the gap by sleeping in the hook and hope that the writer thread arrives. That would slow the test down and still prove nothing on a busy machine, while a write made by the step itself is certain. Order of construction matters a little here: the hook object is created before any thread starts, and the threads are joined before it goes out of scope, so installing and removing it never races with an upgrade.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/krcorvel.h"
@@ -54,6 +56,23 @@
   ~Sharer() { EXPECT_EQ(shared_state_release(c.get(), ss), 0); }
   tq_context* get() { return c.get(); }
   tq_context* operator->() { return c.get(); }
+};
+
+// Runs a step in the gap of every upgrade while it is in scope: there the
+// upgrading context has given its place among the readers back and does not
+// wait as a writer yet. The hook is one for the process, so one at a time.
+class InUpgradeGap {
+ public:
+  explicit InUpgradeGap(std::function<void(tq_context*)> step) : step_(std::move(step)) {
+    shared_state_upgrade_gap_hook_set(&InUpgradeGap::run, this);
+  }
+  ~InUpgradeGap() { shared_state_upgrade_gap_hook_set(nullptr, nullptr); }
+  InUpgradeGap(const InUpgradeGap&) = delete;
+  InUpgradeGap& operator=(const InUpgradeGap&) = delete;
+
+ private:
+  static void run(tq_context* ctx, void* arg) { static_cast<InUpgradeGap*>(arg)->step_(ctx); }
+  std::function<void(tq_context*)> step_;
 };
 
 }  // namespace
@@ -140,6 +159,51 @@
   EXPECT_EQ(readers_of(st.ss), 0u);
 }
 
+// An upgrading context protects nothing between giving its place back and
+// writing: another one may write there, and what was read before is then out
+// of date. The upgrade keeps its read count and gets in after that writer.
+TEST(SharedStateLock, AnotherContextMayWriteInTheGapOfAnUpgrade) {
+  Watchdog watchdog;
+  State st;
+  Ctx& a = st.owner;
+  Sharer b(st);
+  int value = 1, gaps = 0;
+  InUpgradeGap in_gap([&](tq_context* ctx) {
+    ++gaps;
+    EXPECT_EQ(ctx, a.get());
+    EXPECT_EQ(readers_of(st.ss), 0u);
+    EXPECT_EQ(ctx->read_holds, 2u);  // the place is given back, not the count
+    EXPECT_EQ(shared_state_write_lock(b.get(), st.ss), 0);
+    value = 2;
+    EXPECT_EQ(shared_state_write_unlock(b.get(), st.ss), 0);
+  });
+
+  ASSERT_EQ(shared_state_read_lock(a.get(), st.ss), 0);
+  ASSERT_EQ(shared_state_read_lock(a.get(), st.ss), 0);
+  const int found = value;
+  // The refusal opens no gap: what was found still stands.
+  EXPECT_EQ(shared_state_write_lock(a.get(), st.ss), kRcNeedsWriteHold);
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(value, found);
+  a->write_refused = 0;
+
+  ASSERT_EQ(shared_state_write_lock_upgrade(a.get(), st.ss), 0);
+  EXPECT_EQ(gaps, 1);
+  EXPECT_NE(value, found);
+  EXPECT_EQ(writers_of(st.ss), 1u);
+  EXPECT_EQ(a->read_holds, 2u);
+  // A nested write hold gives nothing up, so it has no gap.
+  ASSERT_EQ(shared_state_write_lock(a.get(), st.ss), 0);
+  EXPECT_EQ(gaps, 1);
+  ASSERT_EQ(shared_state_write_unlock(a.get(), st.ss), 0);
+  ASSERT_EQ(shared_state_write_unlock(a.get(), st.ss), 0);
+  EXPECT_EQ(writers_of(st.ss), 0u);
+  EXPECT_EQ(readers_of(st.ss), 1u);  // entered once, for both holds
+  ASSERT_EQ(shared_state_read_unlock(a.get(), st.ss), 0);
+  ASSERT_EQ(shared_state_read_unlock(a.get(), st.ss), 0);
+  EXPECT_EQ(readers_of(st.ss), 0u);
+}
+
 TEST(SharedStateLock, WaitingWriterKeepsNewReadersOut) {
   Watchdog watchdog;
   State st;
@@ -181,6 +245,7 @@
 
 // Readers on four contexts (nested holds), a writer, and a reader that
 // upgrades to the write hold inside its read hold, all on their own threads.
+// In the gap of each upgrade one more context writes, on the upgrader's thread.
 // The writers change two words one step apart; no reader may see them differ
 // and no two writers may be inside together. Run under ThreadSanitizer too.
 TEST(SharedStateLock, ReadersAndWritersOnManyThreadsNeverOverlap) {
@@ -188,8 +253,8 @@
   State st;
   std::vector<std::unique_ptr<Sharer>> readers;
   for (int i = 0; i < 4; ++i) readers.push_back(std::make_unique<Sharer>(st));
-  Sharer writer(st), upgrader(st);
-  EXPECT_EQ(st.ss->ref_count, 7u);
+  Sharer writer(st), upgrader(st), gap_writer(st);
+  EXPECT_EQ(st.ss->ref_count, 8u);
 
   int pair[2] = {0, 0};  // plain data: the lock alone orders its accesses
   std::atomic<int> torn{0}, failed{0}, writers_inside{0};
@@ -219,6 +284,12 @@
     writers_inside.fetch_sub(1);
     check(shared_state_write_unlock(ctx, st.ss));
   };
+  std::atomic<int> gaps{0};
+  InUpgradeGap in_gap([&](tq_context* ctx) {
+    ++gaps;
+    if (ctx != upgrader.get()) ++failed;
+    write_step(gap_writer.get());
+  });
   std::vector<std::thread> threads;
   for (auto& r : readers) threads.emplace_back(read_loop, r.get());
   threads.emplace_back([&] {
@@ -237,6 +308,9 @@
       write_step(upgrader.get(), true);
       // Back among the readers with the count it had.
       if (upgrader->read_holds != 1 || upgrader->write_holds != 0) ++failed;
+      // What it read before the refusal is out of date: the write in the gap
+      // and its own have both come since.
+      if (pair[0] < before + 2) ++failed;
       if (pair[0] != pair[1]) ++torn;
       check(shared_state_read_unlock(upgrader.get(), st.ss));
     }
@@ -245,11 +319,12 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(pair[0], 400);
+  EXPECT_EQ(gaps.load(), 200);
+  EXPECT_EQ(pair[0], 600);
   EXPECT_EQ(readers_of(st.ss), 0u);
   EXPECT_EQ(writers_of(st.ss), 0u);
   readers.clear();
-  EXPECT_EQ(st.ss->ref_count, 3u);
+  EXPECT_EQ(st.ss->ref_count, 4u);
   EXPECT_EQ(shared_state_release(nullptr, nullptr), 0);
 }
 
